An interlaced PNG is decoded into one buffer the size of the whole image and reaches the sink as a single band, whatever `band_rows` says. That defeats the purpose of `read_png_rows`, which is to load big texture pages without their whole decoded copy in memory. Interlaced files should arrive in bands of at most `band_rows` rows, with the same pixels as today. When bands are small compared with the image, decoding should need clearly less row memory than the full picture, and it should never need more. A broken interlaced file may then fail after some bands have gone out. Non-interlaced files must behave as they do now.

The present `decode` has one line that decides everything for interlaced files: `step` is `d.h` when `passes > 1`, and `std::max(1, band_rows)` otherwise. With `step` equal to `d.h`, `d.band` is resized to the full image, `png_read_image` fills it, and the sink gets one call with `d.h` rows. The header promises that a big texture page reaches GL without its whole decoded copy ever being in memory, and for an interlaced file that promise does not hold.

The comment beside `step` says that an interlaced file needs every row at once and that ours are not interlaced. The second half is a statement about today's assets and nothing enforces it. One export setting in an image editor is enough to turn a page into an Adam7 file, and it would still load correctly, so the extra memory would go unnoticed. The first half is stronger than the format requires, and that is what makes a better approach possible.

Adam7 stores the image in seven passes. The first six contain only pixels from even rows, counting from 0, and together they complete those rows. The seventh contains the odd rows at full width, from top to bottom. So only the even rows have to be held until the last pass. Once that pass starts, each odd row can go out almost as soon as it is decoded, joined with the even neighbours that are already finished.

This gives a decoder that keeps two buffers: the even rows, which are `(d.h + 1) / 2` of them, and one band. It runs all passes but the last into the even rows. Then it walks down the image band by band, lets libpng write the odd rows into the band, copies the matching even rows in, and calls `sink.band`. The pixels are the same as before, because libpng still does the same conversions and the same pass expansion.

I keep `png_set_interlace_handling` for this. With it on, libpng expects `d.h` row calls in every pass and writes only the pixels that the pass holds, so I do not need to compute reduced pass widths or scatter pixels myself. The price is that the early passes must also make calls for odd rows. Those calls need a pointer but write nothing through it, so the first row of the band buffer serves. Turning the handling off would save those calls, but it would bring in per-pass geometry and the special case of empty passes in very small images.

I also consider decoding the compressed bytes again for each band and keeping only the rows in that band. That would hold just one band, but the number of full decodes would grow with the number of bands: a page 2048 rows high in bands of 64 would be decoded 32 times. Halving the memory with a single decode is the better trade for a loader.

Two buffers are not always cheaper than one. If `band_rows` is close to the image height, the even rows plus a band would take more than the image itself. I therefore use the split only when `(d.h + 1) / 2 + step < d.h`. Otherwise the whole image is decoded with `png_read_image`, as now, but it is passed on in slices of `step` rows. The row buffers then never exceed today's size, and the band limit holds in both cases.

For a 2048 by 2048 interlaced page with `band_rows` of 64, a row takes 8192 bytes. Today `d.band` takes 2048 rows, or 16777216 bytes, and the sink gets the single call `band(0, 2048, ...)`. With the split, 1024 even rows and 64 band rows make 1088 rows, or 8912896 bytes, and the sink gets 32 calls of 64 rows. For an image 5 rows high with `band_rows` of 2, the sum is 3 + 2, which is not less than 5. The whole image is therefore decoded, and the sink gets 2, 2 and 1 rows instead of 5 at once.

Bands may start on an odd row, so the merge has to follow the row number in the image and not the index in the band. With 9 rows and a step of 3, the second band starts at row 3, so its slot 1 is row 4 and comes from the kept rows, while slots 0 and 2 are rows 3 and 5 from the last pass. Starting the copy at `y % 2` and advancing by 2 handles both parities. I also clamp `step` to `d.h`, so a huge `band_rows` cannot overflow the sum in the size comparison.

A caller can notice two things with interlaced files. The sink is called more than once when `band_rows` is below the height, which `PngRowSink` already allows for, since each call carries its own `y` and row count. Also, a file that is cut short in the last pass can now fail after some bands have gone out, whereas today `png_read_image` fails before the only call. The header already says that rows handed out before an error stay, and non-interlaced files have the same property, so the two kinds now agree. The loader in `textures.cpp` passes its own `kBandRows`, and its sink probably already copes with several bands because ordinary files produce them.

Error handling needs some care because libpng leaves through `longjmp` to the `setjmp` in `decode`. The functions that read rows must not own anything with a destructor, so the new even-row vector belongs in `Decode` beside `band` and `rows`, and the functions keep only plain values in their frames. `png_read_end` still follows each kind of read, so a file without its end chunk keeps returning false. The non-interlaced loop keeps its reads and its band sizes: 100 rows with `band_rows` of 64 still give 64 and then 36.

A test should write one image both interlaced and not interlaced and compare the collected rows byte for byte. Useful heights are 1, 5, 8 and 9, with steps of 1, 2, 3 and more than the height, because these reach both interlaced paths and bands that start on odd rows. Widths below 5 are worth including, since some passes are then empty. The test should also check that no band exceeds `band_rows` and that bands follow one another without gaps. A last case should cut an interlaced file short and expect false with a message, without fixing how many rows arrive first.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG into 8-bit RGBA rows and hands them to the caller's sink in bands. read_png_rows
  * loads the whole compressed file, checks its signature and owns the libpng structs; decode sets
- * up the conversions, calls begin, then refills one buffer for each band call. libpng errors jump
- * back to the setjmp in decode, with their text left in Source.
+ * up the conversions, calls begin, then refills one buffer for each band call. An interlaced file
+ * also keeps its even rows meanwhile, or is decoded whole where that takes no more memory. libpng
+ * errors jump back to the setjmp in decode, with their text left in Source.
  */
 #include "engine/gfx/png_rows.h"
 
@@ -50,9 +51,61 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<uint8_t> band;
+  std::vector<uint8_t> even;  // rows 0, 2, 4 and so on of an interlaced file
   std::vector<png_bytep> rows;
   int w = 0, h = 0;
+
+  size_t stride() const { return static_cast<size_t>(w) * 4; }
+  png_bytep even_row(int y) { return even.data() + static_cast<size_t>(y / 2) * stride(); }
 };
+
+// The functions below read the rows for decode. A libpng error jumps out of them to its setjmp, so
+// their frames hold only plain values and the buffers stay in Decode.
+
+// Makes room for n rows in the band buffer and points d.rows at them.
+void size_band(Decode& d, int n) {
+  d.band.resize(d.stride() * static_cast<size_t>(n));
+  d.rows.resize(static_cast<size_t>(n));
+  for (size_t i = 0; i < d.rows.size(); ++i) d.rows[i] = d.band.data() + i * d.stride();
+}
+
+// With 100 rows and a step of 64, the buffer holds 64 rows and the sink gets 64, then 36.
+void read_straight(Decode& d, int step, const PngRowSink& sink) {
+  size_band(d, step);
+  for (int y = 0; y < d.h; y += step) {
+    const int n = std::min(step, d.h - y);
+    png_read_rows(d.png, d.rows.data(), nullptr, static_cast<png_uint_32>(n));
+    sink.band(y, n, d.band.data());
+  }
+}
+
+// Decodes the whole interlaced image, then hands it out in slices.
+void read_interlaced_whole(Decode& d, int step, const PngRowSink& sink) {
+  size_band(d, d.h);
+  png_read_image(d.png, d.rows.data());
+  for (int y = 0; y < d.h; y += step)
+    sink.band(y, std::min(step, d.h - y), d.rows[static_cast<size_t>(y)]);
+}
+
+// All passes of an interlaced image but the last fill only even rows, and the last holds the odd
+// ones from top to bottom. So the even rows are finished first and kept, and each band then joins
+// them with odd rows fresh from the last pass.
+void read_interlaced_split(Decode& d, int passes, int step, const PngRowSink& sink) {
+  d.even.resize(d.stride() * static_cast<size_t>((d.h + 1) / 2));
+  size_band(d, step);
+  for (int pass = 0; pass < passes - 1; ++pass) {
+    // The odd rows must be asked for too, but nothing is written to them in these passes.
+    for (int y = 0; y < d.h; ++y) png_read_row(d.png, y % 2 ? d.rows[0] : d.even_row(y), nullptr);
+  }
+  for (int y = 0; y < d.h; y += step) {
+    const int n = std::min(step, d.h - y);
+    png_read_rows(d.png, d.rows.data(), nullptr, static_cast<png_uint_32>(n));
+    // A band that starts on an odd row has its first even row at index 1.
+    for (int i = y % 2; i < n; i += 2)
+      std::memcpy(d.rows[static_cast<size_t>(i)], d.even_row(y + i), d.stride());
+    sink.band(y, n, d.band.data());
+  }
+}
 
 bool decode(Decode& d, Source& src, int band_rows, const PngRowSink& sink) {
   if (setjmp(png_jmpbuf(d.png))) return false;
@@ -71,6 +124,8 @@
   // Images with neither an alpha channel nor a tRNS chunk get an opaque fourth byte.
   if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(d.png, d.info, PNG_INFO_tRNS))
     png_set_filler(d.png, 0xff, PNG_FILLER_AFTER);
+  // 7 for an interlaced file, otherwise 1. Each pass then takes a call for every row of the image,
+  // and libpng writes only the pixels that the pass holds.
   const int passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
   // The band is sized at w * 4 bytes a row, so a longer row would be written past its end; a width
@@ -79,21 +134,15 @@
   d.w = static_cast<int>(w);
   d.h = static_cast<int>(h);
   if (!sink.begin(d.w, d.h)) return true;
-  // An interlaced file needs every row at once; ours are not interlaced and go a band at a time.
-  const int step = passes > 1 ? d.h : std::max(1, band_rows);
-  // With 100 rows and band_rows of 64, the buffer holds 64 rows and the sink gets 64, then 36.
-  d.band.resize(static_cast<size_t>(d.w) * 4 * static_cast<size_t>(std::min(step, d.h)));
-  d.rows.resize(static_cast<size_t>(std::min(step, d.h)));
-  for (size_t i = 0; i < d.rows.size(); ++i) d.rows[i] = d.band.data() + i * static_cast<size_t>(d.w) * 4;
-  if (passes > 1) {
-    png_read_image(d.png, d.rows.data());
-    sink.band(0, d.h, d.band.data());
+  const int step = std::min(std::max(1, band_rows), d.h);
+  // Keeping the even rows beside a band pays only while the two are smaller than the image: 8 rows
+  // in bands of 2 need 4 + 2, but 5 rows in bands of 2 would need 3 + 2.
+  if (passes == 1) {
+    read_straight(d, step, sink);
+  } else if ((d.h + 1) / 2 + step < d.h) {
+    read_interlaced_split(d, passes, step, sink);
   } else {
-    for (int y = 0; y < d.h; y += step) {
-      const int n = std::min(step, d.h - y);
-      png_read_rows(d.png, d.rows.data(), nullptr, static_cast<png_uint_32>(n));
-      sink.band(y, n, d.band.data());
-    }
+    read_interlaced_whole(d, step, sink);
   }
   // Reads on to the end chunk, so a file cut short after its last row still returns false, though
   // the sink has had every row.
